In the payroll lists window, two steps fail without a word. When a corrected component value cannot be saved, or an employee the user has just confirmed for removal is not removed, the screen simply stays as it was. The user should be told what was not done, for which component or employee, and what to check next, because these values decide the payout.

Both steps already notice the failure and then swallow it. In removeSelectedEmployee, any result of removeEmployee other than MoveResult::Done leads to a bare return, right after the user has answered Yes to "Na pewno?". In finishCorrection, a false from writeCorrection also leads to a bare return. In both cases the stored work did not go through as asked, and the only sign is that the grid has not changed, which is easy to overlook or to take for a missed click.

I report both through dialogs().message in the window, because this is where the employee's code, the component and the typed value are all known. Probably some storage errors already reach a general handler inside the payroll functions, but such a message would not say which correction was lost. Also, writeCorrection returns false when the row is no longer on the list, which need not be a storage error at all. I keep one message for every result other than Done, since Refused and Failed mean the same to someone who has just confirmed: the removal was not carried out. A refusal that already explains itself would then be followed by a second, shorter fact, which I accept.

The wording must not promise more than the code knows. A removal covers several rows, and a correction writes the list's row and possibly the employee's standing value, so a failure may come after part of the work is done. For that reason neither message claims that the table is untouched. The correction message says what remains on the screen, and both ask the user to choose the employee again, which loads the lines afresh. The present comment in finishCorrection, which says the grid still agrees with the table after a failure, is too strong for the same reason, so I reword it.

Take component 5, "Premia", worth 100, corrected to 150.5, with writeCorrection returning false. Today the method returns and the line keeps 100 with no explanation. With the change the line still keeps 100, but the user reads that the new value 150.50 for "[5] Premia" was not saved and that 100.00 remains on the screen. Likewise, when removing employee 12 from list LP01 fails, the employee stays in the grid as now, and the message names 12 and LP01. A text that gives no number still returns silently, because nothing was attempted and it serves as a way to abandon the correction.

finishCorrection runs when the focus leaves pole_ed, so a message opened there takes part in the focus change. It still has to be checked that the correction is marked finished before this point, so that a second loss of focus cannot save again. The message is the last thing before the return, so the reference line is not used after the dialog closes. A test should make each function fail and pin down one message naming the component or employee, an unchanged m_lines value or employee count, and no message when the step succeeds.

@@ -728,10 +728,18 @@
                  m_list.open.symbol.leftJustified(4, u' ', true) + QStringLiteral(" ?"),
              QStringLiteral("Na pewno?")))
         return;
-    // The screen changes only when the removal was carried out in full; any other result leaves
-    // the employee in the grid.
-    if (removeEmployee(m_areas, m_list.open, kod) != MoveResult::Done)
-        return;
+    // The screen changes only when the removal was carried out in full. Any other result leaves
+    // the employee in the grid, and the user, who has just answered Yes, is told so.
+    if (removeEmployee(m_areas, m_list.open, kod) != MoveResult::Done) {
+        // Some of the rows may be gone already, and the lines on the screen are not read again
+        // here. Choosing the employee again loads them afresh, so the message asks for that.
+        dialogs().message(QStringLiteral("Nie udało się usunąć pracownika numer: ") + QString::number(kod) +
+                              QStringLiteral(" (") + m_employees[std::size_t(row)].opisPrac.trimmed() +
+                              QStringLiteral(") z listy: ") + m_list.open.symbol.trimmed() +
+                              QStringLiteral(". Wybierz go ponownie i sprawdź, które składniki pozostały na liście."),
+                          QStringLiteral("Nic z tego..."));
+        return;
+    }
     // The employee is taken out of the vector without rereading the list. The lines are emptied
     // too, since they belonged to the person removed, and stay so until another employee is
     // picked.
@@ -787,9 +795,18 @@
         return;
     ListLine& line = m_lines[std::size_t(m_lineRow)];
     // The table is written first. If that fails, the line in memory keeps its old value and the
-    // grid still agrees with the table.
-    if (!writeCorrection(m_areas, m_list.open, line.rekord, m_employee, line.kodS, *value))
-        return;
+    // user is told which value was not saved. The write may have failed part way, or the row may be
+    // gone from the list, so the message speaks only of what the screen shows and asks for the
+    // lines to be loaded again.
+    if (!writeCorrection(m_areas, m_list.open, line.rekord, m_employee, line.kodS, *value)) {
+        dialogs().message(QStringLiteral("Nie udało się zapisać poprawki składnika: [") + QString::number(line.kodS) +
+                              QStringLiteral("] ") + line.opisSkl.trimmed() + QStringLiteral(", nowa wartość: ") +
+                              money(*value) + QStringLiteral(". Na ekranie pozostaje poprzednia wartość: ") +
+                              money(line.wartosc) +
+                              QStringLiteral(". Wybierz pracownika ponownie i sprawdź ten składnik."),
+                          QStringLiteral("Nic z tego..."));
+        return;
+    }
     // Rounds to two decimals, the precision the grid shows: 12.346 becomes 1234.6, then 1235, then
     // 12.35.
     line.wartosc = std::round(*value * 100.0) / 100.0;
